The report on unusual files in the editor benchmark misstates failures. A file refused for exceeding the layout limits is printed as "stopped", an unreadable file gives no reason, and a layout that never finishes looks like a measured time. The report should name each outcome correctly, give the system's reason, and flag an unfinished layout, so its figures can be trusted.

The result word comes from `outcomes[int(outcome)]`, and that array has four entries. `RichTextBox::LoadOutcome` has five values: `Loaded`, `Unreadable`, `NotText`, `BeyondLimits` and `Stopped`. The words therefore slip after the second one. A file beyond the layout limits has index 3 and prints "stopped", although the progress callback here always returns true and so never stops a reading. Binary data has index 2 and prints "refused". `Stopped` itself has index 4, which would read past the end of the array.

Two other failures are lost in the same function. `loadFile` can give the system's reason for an unreadable file, but the call passes `nullptr` for it. The result of `waitFor` is also ignored, so a layout still unfinished after 600,000 ms is printed as "laid out" at roughly that time, just like a real measurement.

I give the array its fifth word and note that it follows the enum's order. A separate function with a switch would also work, but it is a lot of code for one lookup in one place. `NotText` becomes "not text" and `BeyondLimits` becomes "refused", and both fit the existing eight-character column. The reason and the timeout go on indented lines of their own below the figures, so the main line keeps its format. I print the reason only for `Unreadable`, because that is the outcome for which `loadFile` promises one. The timeout becomes a named constant, so the wait and the message cannot disagree.

With the new lines, a file beyond the limits prints "refused" instead of "stopped". A layout that runs out of time keeps its figure of about 600,000 ms, followed by a line saying that it did not finish in 600 s. A file that opens and is laid out in time prints what it does today. A manual check should cover a file beyond the limits, a binary file and a path that cannot be read.

@@ -104,7 +104,8 @@
     };
     clock.start();
     sinceEvents.start();
-    const RichTextBox::LoadOutcome outcome = box.loadFile(path, nullptr, [&](int) {
+    QString error;
+    const RichTextBox::LoadOutcome outcome = box.loadFile(path, &error, [&](int) {
         served();
         return true;
     });
@@ -117,12 +118,20 @@
     QObject::connect(&tick, &QTimer::timeout, &tick, served);
     tick.start(1);
     const QTextBlock last = box.document()->lastBlock();
-    waitFor([&] { return last.layout() && last.layout()->lineCount() > 0; }, 600'000);
+    constexpr int LayoutTimeoutMs = 600'000;
+    const bool layoutDone =
+        waitFor([&] { return last.layout() && last.layout()->lineCount() > 0; }, LayoutTimeoutMs);
     const double laidOut = milliseconds(clock);
-    const char* outcomes[] = {"opened", "unreadable", "refused", "stopped"};
+    // In the order of RichTextBox::LoadOutcome.
+    const char* outcomes[] = {"opened", "unreadable", "not text", "refused", "stopped"};
     std::printf("%-40s %-8s open %7.1f ms (longest step %6.1f ms), laid out %7.1f ms (longest "
                 "step %6.1f ms)\n",
                 qPrintable(what), outcomes[int(outcome)], opened, longestOpening, laidOut, longest);
+    if (outcome == RichTextBox::LoadOutcome::Unreadable)
+        std::printf("    cannot read %s: %s\n", qPrintable(path), qPrintable(error));
+    if (!layoutDone)
+        std::printf("    the layout did not finish in %d s: its time above is only the wait\n",
+                    LayoutTimeoutMs / 1000);
     std::fflush(stdout);
 }
 
